The SmoothDamp tests cover a smooth time of zero and a time step of zero, but no negative value of either. Pin down that a negative smooth time still reaches the target in the scalar spring, and that a negative time step changes nothing in scalar or vector form.

SmoothDamp has two time arguments that can arrive out of range, and the present tests stop at the border for both. The smooth time test passes 0.0f, and the paused-frame test passes a time step of 0.0f. The header promises more than that: smoothTime is at least 0.0001, and a step with deltaTime <= 0 changes nothing. A guard that compared either argument with exactly zero would satisfy the present checks and still let a negative value through to the spring.

For the smooth time I reuse the fixture's Run with -0.3f and one frame, and expect what the zero case expects: a position within 0.001 of 5 and a finite velocity. The magnitude matters. With a value such as -0.00001f, code that took the absolute value would look just like code that applies the lower bound. With -0.3f it would behave like an ordinary 0.3 spring and stay far short of 5 after a single frame.

For the time step, the paused vector check has the position already at the target, which is right for exposing a 0 / 0. It is a weak setup for a negative step, because the position has no distance to cover. I therefore place the target away from the position: the scalar call goes from 2 towards 10 with velocity 3 and a step of -0.1f, and has to return 2 and leave the velocity at 3. The vector call starts at 1 in each component, aims at 10, and has to keep both its position and its velocity (1, 2, 3). I check both forms because the vector overload probably has a guard of its own.

I give the negative step its own test instead of extending the paused one, since a failure then names the broken case. Exact comparison is right there, because an ignored step should hand back its inputs untouched. The smooth time check needs a tolerance, because the spring really runs.

@@ -206,6 +206,14 @@
     EXPECT_TRUE(std::isfinite(velocity));
 }
 
+TEST_F(SmoothDampRun, NegativeSmoothTimeIsClampedLikeZero) {
+    // The lower bound has to hold below zero too. Taking the magnitude instead would give an
+    // ordinary 0.3 spring, which is still far from the target after one frame.
+    float x = Run(0.0f, 5.0f, -0.3f, std::numeric_limits<float>::infinity(), 1);
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(velocity));
+}
+
 TEST(SmoothDamp, VelocityIsKeptBetweenCalls) {
     const float dt = 1.0f / 60.0f;
     float velocity = 0.0f;
@@ -227,6 +235,17 @@
     EXPECT_EQ(velocity, 3.0f);
     glm::vec3 v(1, 2, 3);
     EXPECT_EQ(SmoothDamp(glm::vec3(1), glm::vec3(1), v, 0.3f, 10.0f, 0.0f), glm::vec3(1));
+    EXPECT_EQ(v, glm::vec3(1, 2, 3));
+}
+
+TEST(SmoothDamp, NegativeTimeStepChangesNothing) {
+    // The target lies away from the position, so a spring run backwards would show in the
+    // position as well as in the velocity.
+    float velocity = 3.0f;
+    EXPECT_EQ(SmoothDamp(2.0f, 10.0f, velocity, 0.3f, 10.0f, -0.1f), 2.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    glm::vec3 v(1, 2, 3);
+    EXPECT_EQ(SmoothDamp(glm::vec3(1), glm::vec3(10), v, 0.3f, 10.0f, -0.1f), glm::vec3(1));
     EXPECT_EQ(v, glm::vec3(1, 2, 3));
 }
 
